The final-burst countdown tests run each countdown at a bit time limit of 600 frames. The boss never sets that limit: its rolling bits stand for 840 to 2040 frames. A pulse, sound or seconds calculation that only works at 600 would therefore pass unnoticed.

Please cover the shortest and the longest real limit as well: the pulse period, the seconds shown at the start and at the end, and a complete frame-by-frame countdown with its sounds in order and the overlay switched off on the frame after the limit. The checks at 600 frames should stay as they are.

The fixture gives its boss a `m_bitTimeLimit` of 600, and so do the replacement boss in the reused-node test and the boss in the drawing test. The seconds test also passes 600 as its length each time. In the game, the limit depends on the boss's rank and lies between 840 and 2040 frames. The suite therefore checks the countdown at a length that a player never meets.

This matters because 600 is a convenient number that hides mistakes. The pulse period depends on the elapsed frames relative to the limit. If the effect divided by a fixed 600 instead of by the boss's limit, the four pulse rows at 0, 300, 599 and 600 frames would still pass. The same is true of a resonance that began at a fixed 300 elapsed frames, because at a limit of 600 that is also the point where 300 frames are left.

The most useful values to add are the two ends of the real range. I name them `kShortestLimit` and `kLongestLimit`, with the values 840 and 2040, and keep 600 beside them. I write them as literals and do not call `CRovori2::BitTimeLimitFor`, because these tests are about the effect. A change to the rank formula should not silently change the inputs that the expected values here were worked out for.

Setting a different limit means setting up the boss more often, and that setup is already written out four times: in `SetUp`, in the loop over the ending conditions, for the replacement boss and in the drawing test. One copy, the loop's, assigns a slightly different set of fields from the others. I put it into one small function, `StartBitMethod`, which takes the limit and the number of bits and also sets the timer to 0. A free function suits this better than a fixture member, because the drawing test uses another fixture and the reused-node test needs it for a second boss.

The switch to this function does not weaken the existing tests. The loop over the ending conditions did not reset the limit, and now it does, to the same 600. The replacement boss and the drawing boss now get an explicit timer of 0, which is already the default value of `m_bitTimer`. The drawing test still passes one bit, so its boss stands as it did before.

For the pulse, the table gains a limit column. The first two lines of values work like this: at 300 elapsed frames of 600, the quotient 300 * 90 / 600 is 45 and the period is 135. At 300 of 840 the quotient is 27000 / 840, which truncates to 32, so the period is 148. At 300 of 2040 it truncates to 13, so the period is 167.

These rows separate a correct effect from a faulty one. With a divisor fixed at 600, the row for 300 of 840 would give 135 where 148 is expected, and the test would fail. The present rows cannot show this, since 135 is the right answer at their only limit. The rows one frame before the end also hold at the new limits: 839 * 90 / 840 and 2039 * 90 / 2040 both truncate to 89, which gives 91, and the limit itself gives 90.

In the pulse test I build a fresh effect for each row, after the boss has its limit. The present test builds one effect and moves the timer beneath it, which is fine while the limit is constant. Changing the limit under a running effect would be a situation that the boss probably never creates, because the limit belongs to the start of the bit method. A fresh effect keeps each row close to real use.

A table of single moments still skips most frames, so I also want one test that runs a whole countdown, for each of the three limits. It sets the timer to every value from 0 to the limit inclusive and requires each update to return true with the stage phase at 2. It also requires that the period never rises from one frame to the next, starting from 180, and that it stands at 90 at the end. With the timer at the limit plus one, the next update must return false and restore phase 1.

The sounds of that run are compared as one ordered list. A tick falls on each 60th frame after the start, and the resonance pair joins it from 300 frames before the limit. That makes six resonating ticks, with 300, 240, 180, 120, 60 and 0 frames left. Before them come 4 plain ticks at a limit of 600, 8 at 840 and 28 at 2040, the last of which fall on frames 240, 480 and 1680.

I compare the complete list rather than counting each sound, because a count could not tell whether the resonance came at the end. If it began at 300 elapsed frames regardless of the limit, the run of 840 frames would contain ten resonating ticks after four plain ones, and the comparison would fail. The list pins the order but not the exact frame of each sound. I accept that, because computing an expectation for each frame would mostly repeat the effect's own condition inside the test.

Both new limits are multiples of 60, so a tick counted from the start and one counted back from the limit fall on the same frames. Ranks between the two ends probably give limits that are not whole seconds, and there the two ways of counting would differ. I leave such limits out of the sound expectations, because the header only promises a sound every second, and a test should not settle the question by guessing.

For the seconds shown, four direct checks are enough. `SecondsShown` gives 840 / 60 + 1 = 15 at the start of the shortest countdown and 2040 / 60 + 1 = 35 at the start of the longest. On the limit itself both give 0 / 60 + 1 = 1, the same last second that the 600-frame checks expect. The drawing test keeps its 600 frames and its two digits, since the number it draws comes from the same countdown values and its purpose is the translucency and the missing boss.

The changes stay within the tests, and the effect itself keeps its behaviour. The full run needs 3,483 updates over the three limits, counting both end frames of each. Those updates only drive the effect, not the main loop, so the cost should be small. On failure, the trace names the limit and the message names the elapsed frame, so a mistake at one length can be found directly.

@@ -1,7 +1,11 @@
 // The stage-4 boss's final-burst countdown: the red emergency pulse that
 // quickens towards the end, the countdown sounds, the seconds shown, and the
-// end of it all with the rolling-bit method.
+// end of it all with the rolling-bit method. Besides a round 600 frames, the
+// countdown is tried at the shortest and the longest limit the boss sets.
 #include "effects/final_burst_countdown.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "bosses/rovori2.h"
 #include "effects3_test.h"
@@ -14,6 +18,18 @@
 constexpr int kSeResonate = 48;
 constexpr int kSeResonation = 49;
 constexpr int kSeCountdown = 55;
+
+// The ends of the range of bit time limits that the boss's rank gives.
+constexpr int32_t kShortestLimit = 840;
+constexpr int32_t kLongestLimit = 2040;
+
+// Puts the boss at the start of its rolling-bit method's countdown.
+void StartBitMethod(CRovori2* boss, int32_t limit, int32_t bits = 4) {
+    boss->methodsLeft = 1;
+    boss->m_bitTimer = 0;
+    boss->m_bitTimeLimit = limit;
+    boss->m_bitsAlive = bits;
+}
 
 // Each test starts with a fresh CRovori2 in an emptied boss pool, with one method left, a
 // 600-frame bit time limit and four bits alive, and the stage phase at 1, so the effect's switch
@@ -24,9 +40,7 @@
         ASSERT_NO_FATAL_FAILURE(SequenceTest::SetUp());
         Game().Pool(TaskPoolId::Bosses).DeleteAll();
         boss = new CRovori2();
-        boss->methodsLeft = 1;
-        boss->m_bitTimeLimit = 600;
-        boss->m_bitsAlive = 4;
+        StartBitMethod(boss, 600);
         Game().stagePhase = 1;
     }
     CRovori2* boss = nullptr;
@@ -47,9 +61,7 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        boss->methodsLeft = 1;
-        boss->m_bitsAlive = 4;
-        boss->m_bitTimer = 0;
+        StartBitMethod(boss, 600);
         auto* effect = new CRovori2_FinalBurstEffect(boss);
         EXPECT_EQ(Game().stagePhase, 2) << "the emergency overlay shows";
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(effect->Update());
@@ -69,29 +81,35 @@
     auto* effect = new CRovori2_FinalBurstEffect(boss);
     delete boss;
     auto* other = new CRovori2();  // likely the same node
-    other->methodsLeft = 1;
-    other->m_bitTimeLimit = 600;
-    other->m_bitsAlive = 4;
+    StartBitMethod(other, 600);
     EXPECT_FALSE(effect->Update());
     EXPECT_EQ(Game().stagePhase, 1);
     delete effect;
     delete other;
 }
 
-// The table fits 180 - 90 * elapsed / 600 with the quotient truncated: 300 gives 180 - 45 = 135,
-// and 599 gives 90 * 599 / 600 = 89, so 91.
+// The table fits 180 - 90 * elapsed / limit with the quotient truncated. At 300 frames it is 45 of
+// 600, 32 of 840 and 13 of 2040, so 135, 148 and 167; a frame before each limit it is 89, so 91.
 TEST_F(FinalBurst, ThePulseQuickensFrom180To90Frames) {
     const struct {
+        int32_t limit;
         int32_t elapsed;
         int32_t period;
-    } cases[] = {{0, 180}, {300, 135}, {599, 91}, {600, 90}};
-    auto* effect = new CRovori2_FinalBurstEffect(boss);
+    } cases[] = {
+        {600, 0, 180}, {600, 300, 135}, {600, 599, 91}, {600, 600, 90},
+        {kShortestLimit, 0, 180}, {kShortestLimit, 300, 148},
+        {kShortestLimit, 839, 91}, {kShortestLimit, 840, 90},
+        {kLongestLimit, 0, 180}, {kLongestLimit, 300, 167},
+        {kLongestLimit, 2039, 91}, {kLongestLimit, 2040, 90},
+    };
     for (const auto& c : cases) {
+        StartBitMethod(boss, c.limit);
+        auto* effect = new CRovori2_FinalBurstEffect(boss);
         boss->m_bitTimer = c.elapsed;
         ASSERT_TRUE(effect->Update());
-        EXPECT_EQ(Game().emergencyOverlay.period, c.period) << c.elapsed;
-    }
-    delete effect;
+        EXPECT_EQ(Game().emergencyOverlay.period, c.period) << c.elapsed << " of " << c.limit;
+        delete effect;
+    }
 }
 
 // A tick plays on each multiple of 60 frames after the start, and the two resonance sounds join it
@@ -120,6 +138,40 @@
     delete effect;
 }
 
+// Runs each countdown frame by frame. The six ticks with 300 to 0 frames left resonate at any
+// limit; the plain ones before them end at frame 240 of 600, 480 of 840 and 1680 of 2040.
+TEST_F(FinalBurst, AWholeCountdownRunsToItsLimitAndEndsOnTheNextFrame) {
+    TagEffects();
+    const struct {
+        int32_t limit;
+        size_t plainTicks;
+    } cases[] = {{600, 4}, {kShortestLimit, 8}, {kLongestLimit, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        StartBitMethod(boss, c.limit);
+        auto* effect = new CRovori2_FinalBurstEffect(boss);
+        int32_t period = 180;
+        harness::GameHarness::Record();
+        for (int32_t elapsed = 0; elapsed <= c.limit; ++elapsed) {
+            boss->m_bitTimer = elapsed;
+            ASSERT_TRUE(effect->Update()) << elapsed;
+            ASSERT_EQ(Game().stagePhase, 2) << elapsed;
+            ASSERT_LE(Game().emergencyOverlay.period, period) << "slower at " << elapsed;
+            period = Game().emergencyOverlay.period;
+        }
+        EXPECT_EQ(period, 90);
+        std::vector<int> sounds(c.plainTicks, kSeCountdown);
+        for (int i = 0; i < 6; ++i) {
+            sounds.insert(sounds.end(), {kSeResonate, kSeResonation, kSeCountdown});
+        }
+        EXPECT_EQ(EffectsPlayed(), sounds);
+        boss->m_bitTimer = c.limit + 1;
+        EXPECT_FALSE(effect->Update());
+        EXPECT_EQ(Game().stagePhase, 1);
+        delete effect;
+    }
+}
+
 // The whole 60-frame seconds left plus the running one: (600 - 0) / 60 + 1 = 11, (600 - 1) / 60 +
 // 1 = 10, and 599 and 600 both give 0 + 1 = 1.
 TEST(FinalBurstSeconds, TheRunningSecondCounts) {
@@ -127,6 +179,11 @@
     EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(1, 600), 10);
     EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(599, 600), 1);
     EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(600, 600), 1);
+    // The boss's own limits start higher and end on the same last second.
+    EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(0, kShortestLimit), 15);
+    EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(kShortestLimit, kShortestLimit), 1);
+    EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(0, kLongestLimit), 35);
+    EXPECT_EQ(CRovori2_FinalBurstEffect::SecondsShown(kLongestLimit, kLongestLimit), 1);
 }
 
 class FinalBurstDrawn : public WithGameData {};
@@ -136,9 +193,7 @@
 TEST_F(FinalBurstDrawn, ShowsTheSecondsTranslucentAndNothingWithoutItsBoss) {
     Game().Pool(TaskPoolId::Bosses).DeleteAll();
     auto* boss = new CRovori2();
-    boss->methodsLeft = 1;
-    boss->m_bitTimeLimit = 600;
-    boss->m_bitsAlive = 1;
+    StartBitMethod(boss, 600, 1);
     auto* effect = new CRovori2_FinalBurstEffect(boss);
     const auto calls = Record([&] { effect->Draw(0.0f); });
     size_t drawn = 0;
